to_set does far more work than its result needs on large values with many repeats. For an integer matrix, a complex matrix or a string, it makes a record for each element, looks that record up in the set and frees it again if it is a repeat. A large real matrix is already handled without lookups, but a single NaN in it brings back one lookup per element. Large matrices of these kinds, and strings of any length, should cost records and lookups only for distinct elements wherever possible. The members and their order must stay exactly as they are.

The loop at the end of to_set_bf is where the cost lies. For L2_INT_MATRIX it calls addNew with a fresh newIntScalarMat for each element, and for L2_COMPLEX_MATRIX it does the same with newCompScalarMat. For L2_STRING it copies each character into a two-byte buffer and makes a string of it. addNew then calls addSetMember and releases the record, so a repeated element costs a record, a hash lookup and a release, and contributes nothing.

Real matrices are better off from kSizedSetMin elements, which is 4096. setOfNumbers orders the positions by key, marks the first position of each distinct number, sizes the table with that count and appends the marked numbers with no lookup. This only holds while no element is a NaN. When holdsNaN answers true, setOfReals instead sorts a copy of the doubles in distinctNumbers just to get a count, and then calls addSetNumber for all n elements. The prefetches in that loop soften the lookups but do not remove them.

The technique the file needs is therefore already in it, tied to doubles without NaNs. I take the sort-and-mark step out of setOfNumbers into a template, markFirsts, which takes a function from position to key. The stable order that orderByKey promises makes the first entry of each run of equal keys the earliest position of that value. Walking the marks in position order thus gives the members in order of first appearance, which is the order the insertion loop gives today.

For reals, the only obstacle is that NaNs can have different bits while a set counts them as one member. realKey gives every NaN the key with all bits set. memberKey of positive infinity is 0xfff0000000000000 and every other number lies below that, so no number can share the key. One run then holds all the NaNs, and only the first of them is marked.

appendNewSetNumbers must not be given a NaN, so setOfReals appends in two parts. It finds the first NaN with firstNaN and appends the marked numbers before it. If there is a NaN, it adds it through addSetNumber and appends the marked numbers after it. Any later NaN has a zero mark and is skipped. The declared contract of appendNewSetNumbers asks that the numbers be distinct and not yet members, not that the set be empty, so the second call is within it. A test should still pin this down with numbers on both sides of the NaN.

Take a real matrix of 5000 elements that starts 2, NaN, 2, 5 and holds 5 everywhere after that. Under the present code distinctNumbers returns 3, and then 5000 addSetNumber calls leave the members 2, NaN, 5. Under the new code the marks are set at positions 0, 1 and 3 and the table is again made for 3. The first append takes the 2, addSetNumber takes the NaN, and the second append takes the 5. The members and their order are the same, and only the NaN goes through addSetNumber.

With that in place distinctNumbers, holdsNaN and the old setOfReals loop have no purpose, and I remove them together with the two sorting headers that served the sorted copy. I considered keeping the NaN path and speeding it up, but it would remain a second algorithm for the same result. The price is scratch memory: two buffers of twelve bytes per element plus a byte of mark, instead of one sorted copy of the doubles. A real matrix without NaNs that neither rises nor falls throughout already pays exactly that.

Integers use the same helper with the element's 32 bits as the key, since two int32_t values are equal exactly when their bits are. The members have to stay integer records, so I do not convert them to doubles and append them as real numbers. setOfFirsts makes the record for each marked position and hands it to addNew, with the table sized by the count beforehand. An integer matrix of a million elements holding only the values 0 to 9 makes a million records today, and makes ten afterwards.

Complex values need more care, because I do not want to depend on how the table compares complex keys with zeros of different sign or with NaN parts. markFirstPairs therefore skips an element only if an earlier one has the same bits in both parts and neither part is a NaN. Everything else still reaches addSetMember, which decides as it does today. The count may then be somewhat larger than the final number of members, which only makes the table roomier than necessary.

A complex element has two 64-bit parts and a KeyedPosition holds one key, so the pairs are ordered in two passes. The first pass orders by the imaginary part. I then overwrite the keys with those of the real parts, in the order reached, and sort again. Because the sort is stable, equal real parts keep their imaginary parts in order and equal pairs keep their positions in order. An element is a repeat exactly when it matches its neighbour. I use numberOrderKey rather than memberKey here because it keeps zeros of both signs apart.

Strings are the simplest case. There are only 256 byte values, so setOfCharacters keeps a table of those seen and makes a string only for the first occurrence of each. It needs no sort and no threshold, so it serves every length and the string case leaves the loop. For "banana" the present loop makes six strings and releases them all to end up with b, a, n, while the new function makes three. A zero byte still goes through newStrMatCopy and gives the same member as now.

I leave the general loop for matrices of fewer than 4096 elements, where two buffers and a sort would probably cost more than they save. Lists also stay there at every length. Their items already exist as records and can be of any kind, so there is no numeric key to order them by and no record to save.

There is a case that gains little: a large integer or complex matrix whose elements are all distinct. It pays for the sort and still makes and looks up every record, though the table starts at its final size instead of growing. I accept that, because integer data of this length is usually repetitive. Running out of memory for the buffers raises the allocation error through CountedArray, as it already does for reals.

Tests should compare member lists, in order, on both sides of the threshold at 4095 and 4096 elements for each matrix kind. For reals they should put the NaN first, last and in the middle, and use several NaNs. For integers they should include negative values and INT32_MIN. For complex matrices they should include repeated pairs, pairs that share only one part, zeros of both signs and NaN parts, each checked against what the present loop gives. For strings, a repeated text and the empty one are enough.

@@ -4,8 +4,6 @@
 #include "library/support/bfargs.h"
 #include "library/builtins/collection_bf.h"
 #include "kernels/elements/streamed_copy.h"
-#include "kernels/sorting/sort_buffer.h"
-#include "kernels/sorting/sort_kernels.h"
 #include "values/construct.h"
 #include "values/convert.h"
 #include "values/counted_array.h"
@@ -100,20 +98,47 @@
   }
 }
 
-// The distinct numbers among n doubles as a set counts them (NaNs one, zeros of both signs
-// one), from a sorted copy: a set of many numbers is then made at its size at once, instead of
-// growing and moving its chains step by step.
-uint32_t distinctNumbers(const double* x, uint32_t n) {
-  SortBuffer<double> held(n);
-  double* c = held.data();
-  for (uint32_t k = 0; k < n; ++k) c[k] = x[k] == 0 ? 0.0 : x[k];
-  quick_i_sort_d(c, 0, int64_t(n) - 1);
-  uint32_t d = n ? 1 : 0;
-  for (uint32_t k = 1; k < n; ++k) d += !(c[k] == c[k - 1] || (c[k] != c[k] && c[k - 1] != c[k - 1]));
+// The key of a real number as a member: zeros of both signs alike, and every NaN, whatever its
+// bits, under one key that no number has.
+uint64_t realKey(double x) { return x == x ? memberKey(x) : ~uint64_t{0}; }
+
+// Sets first[k] to 1 where keyOf(k) appears for the first time among the n positions, to 0
+// elsewhere; returns how many are set. A set of many elements is then made at its size at once,
+// instead of growing and moving its chains step by step, and its repeats are never looked up.
+template <class KeyOf>
+uint32_t markFirsts(uint8_t* first, uint32_t n, KeyOf keyOf) {
+  CountedArray<KeyedPosition> keyed(n), room(n);
+  for (uint32_t k = 0; k < n; ++k) keyed.data()[k] = {keyOf(k), k};
+  const KeyedPosition* s = orderByKey(keyed.data(), room.data(), n);
+  std::fill_n(first, n, uint8_t{0});
+  uint32_t d = 0;
+  forEachEqualRun(s, n, [&](uint32_t f, uint32_t) { first[s[f].at] = 1, ++d; });
   return d;
 }
 
-// From this many elements a real matrix's set is sized first.
+// markFirsts for the pairs (re[k], im[k]), ordered by the one part and then, stably, by the
+// other. Only a pair of the same bits as an earlier one, neither part a NaN, is left unmarked:
+// whether any others are equal is for the set to tell.
+uint32_t markFirstPairs(uint8_t* first, const double* re, const double* im, uint32_t n) {
+  CountedArray<KeyedPosition> keyed(n), room(n);
+  for (uint32_t k = 0; k < n; ++k) keyed.data()[k] = {numberOrderKey(im[k]), k};
+  KeyedPosition* s = orderByKey(keyed.data(), room.data(), n);
+  for (uint32_t k = 0; k < n; ++k) s[k].key = numberOrderKey(re[s[k].at]);
+  const KeyedPosition* t = orderByKey(s, s == keyed.data() ? room.data() : keyed.data(), n);
+  uint32_t d = 0;
+  for (uint32_t k = 0; k < n; ++k) {
+    const uint32_t at = t[k].at;
+    const bool again = k > 0 && t[k].key == t[k - 1].key &&
+                       numberOrderKey(im[at]) == numberOrderKey(im[t[k - 1].at]) &&
+                       re[at] == re[at] && im[at] == im[at];
+    first[at] = !again;
+    d += !again;
+  }
+  return d;
+}
+
+// From this many elements the set of a matrix (real, integer or complex) or of a range is sized
+// first, its repeats found by sorting; a smaller one's elements are put in turn.
 constexpr uint32_t kSizedSetMin = 4096;
 
 // Whether each number of x is above the one before, or each below (so none is a NaN, and no
@@ -129,46 +154,35 @@
   return k == n;
 }
 
-// The set of the distinct numbers of x (none a NaN) in the order each first appears: the
-// positions ordered by value tell the first of each (every one, when the numbers rise or fall,
-// as a range's do), which are then appended with no lookup, where putting each number in turn
-// would look every one of them up.
-Value* setOfNumbers(const double* x, uint32_t n) {
+// The position of the first NaN of x; n when it holds none.
+uint32_t firstNaN(const double* x, uint32_t n) {
+  uint32_t k = 0;
+  while (k < n && x[k] == x[k]) ++k;
+  return k;
+}
+
+// The set of the distinct numbers of x in the order each first appears: the positions ordered
+// by value tell the first of each (every one, when the numbers rise or fall, as a range's do),
+// which are then appended with no lookup, where putting each number in turn would look every
+// one of them up. A NaN is a member once however many there are, put between the numbers
+// before the first and those after it.
+Value* setOfReals(const double* x, uint32_t n) {
   CountedArray<uint8_t> first(n);
   uint32_t d = 0;
   if (monotone(x, n)) {
     std::fill_n(first.data(), n, uint8_t{1});
     d = n;
   } else {
-    CountedArray<KeyedPosition> keyed(n), room(n);
-    for (uint32_t k = 0; k < n; ++k) keyed.data()[k] = {memberKey(x[k]), k};
-    const KeyedPosition* s = orderByKey(keyed.data(), room.data(), n);
-    std::fill_n(first.data(), n, uint8_t{0});
-    forEachEqualRun(s, n, [&](uint32_t f, uint32_t) { first.data()[s[f].at] = 1, ++d; });
+    d = markFirsts(first.data(), n, [x](uint32_t k) { return realKey(x[k]); });
   }
   Xset* set = newHashTable(d);
   Value* result = newSetMat(set);
-  appendNewSetNumbers(set, x, first.data(), n);
-  return result;
-}
-
-bool holdsNaN(const double* x, uint32_t n) {
-  for (uint32_t k = 0; k < n; ++k)
-    if (x[k] != x[k]) return true;
-  return false;
-}
-
-// The set of the real numbers of x, sized first; a NaN is a member once however many there are.
-Value* setOfReals(const double* x, uint32_t n) {
-  if (!holdsNaN(x, n)) return setOfNumbers(x, n);
-  Xset* set = newHashTable(distinctNumbers(x, n));
-  Value* result = newSetMat(set);
-  for (uint32_t k = 0; k < n; ++k) {
-    // The chains of members a few ahead are fetched meanwhile: in a table larger than the
-    // caches, each member's lookup would wait on memory twice otherwise.
-    if (k + 16 < n) prefetchNumberChain(set, x[k + 16], false);
-    if (k + 8 < n) prefetchNumberChain(set, x[k + 8], true);
-    addSetNumber(set, x[k]);
+  const uint32_t nan = firstNaN(x, n);
+  appendNewSetNumbers(set, x, first.data(), nan);
+  if (nan < n) {
+    const uint32_t next = nan + 1;
+    addSetNumber(set, x[nan]);
+    appendNewSetNumbers(set, x + next, first.data() + next, n - next);
   }
   return result;
 }
@@ -177,6 +191,47 @@
 void addNew(Xset* set, Value* member) {
   addSetMember(set, member);
   releaseMat(member);
+}
+
+// The set of the members make(k) of the d marked positions k < n, in order: a record is made
+// for a marked position alone.
+template <class Make>
+Value* setOfFirsts(const uint8_t* first, uint32_t n, uint32_t d, Make make) {
+  Xset* set = newHashTable(d);
+  Value* result = newSetMat(set);
+  for (uint32_t k = 0; k < n; ++k)
+    if (first[k]) addNew(set, make(k));
+  return result;
+}
+
+// The set of the integers of x, each an integer member.
+Value* setOfInts(const int32_t* x, uint32_t n) {
+  CountedArray<uint8_t> first(n);
+  const uint32_t d =
+      markFirsts(first.data(), n, [x](uint32_t k) { return uint64_t{static_cast<uint32_t>(x[k])}; });
+  return setOfFirsts(first.data(), n, d, [x](uint32_t k) { return newIntScalarMat(x[k]); });
+}
+
+// The set of the complex numbers of the parts re and im.
+Value* setOfComplex(const double* re, const double* im, uint32_t n) {
+  CountedArray<uint8_t> first(n);
+  const uint32_t d = markFirstPairs(first.data(), re, im, n);
+  return setOfFirsts(first.data(), n, d, [=](uint32_t k) { return newCompScalarMat(re[k], im[k]); });
+}
+
+// The set of the characters of a text, each a string made where it first appears.
+Value* setOfCharacters(const char* s, uint32_t n) {
+  bool seen[256] = {};
+  Xset* set = newXSet();
+  Value* result = newSetMat(set);
+  for (uint32_t k = 0; k < n; ++k) {
+    bool& met = seen[static_cast<unsigned char>(s[k])];
+    if (met) continue;
+    met = true;
+    char one[2] = {s[k], 0};
+    addNew(set, newStrMatCopy(one));
+  }
+  return result;
 }
 
 }  // namespace
@@ -194,13 +249,20 @@
     default:
       return x;
   }
+  if (x->l2type == L2_STRING) return setOfCharacters(strData(x), x->len);
   if (x->len >= kSizedSetMin) {
-    if (x->l2type == L2_REAL_MATRIX || x->l2type == L2_PROCESSED) return setOfReals(x->rdata, x->len);
-    if (x->l2type == L2_RANGE) {
-      // A range's numbers, as its elements read them, then as a matrix's.
-      CountedArray<double> numbers(x->len);
-      for (uint32_t k = 0; k < x->len; ++k) numbers.data()[k] = static_cast<double>(rangeEntry(x, k));
-      return setOfReals(numbers.data(), x->len);
+    switch (x->l2type) {
+      case L2_REAL_MATRIX: case L2_PROCESSED: return setOfReals(x->rdata, x->len);
+      case L2_INT_MATRIX: return setOfInts(intData(x), x->len);
+      case L2_COMPLEX_MATRIX:
+        return setOfComplex(compParts(x)->re->rdata, compParts(x)->im->rdata, x->len);
+      case L2_RANGE: {
+        // A range's numbers, as its elements read them, then as a matrix's.
+        CountedArray<double> numbers(x->len);
+        for (uint32_t k = 0; k < x->len; ++k) numbers.data()[k] = static_cast<double>(rangeEntry(x, k));
+        return setOfReals(numbers.data(), x->len);
+      }
+      default: break;  // lists, whose items may be of any kind
     }
   }
   Xset* set = newXSet();
@@ -213,11 +275,6 @@
       case L2_COMPLEX_SCALAR: case L2_COMPLEX_MATRIX:
         addNew(set, newCompScalarMat(compParts(x)->re->rdata[k], compParts(x)->im->rdata[k]));
         break;
-      case L2_STRING: {
-        char one[2] = {strData(x)[k], 0};
-        addNew(set, newStrMatCopy(one));
-        break;
-      }
       default: addSetMember(set, listData(x)[k]); break;
     }
   }
